The recount of occupied rates trusts that an employee has a single RABOTA record with RAB:IND = 1. When a damaged or hand-corrected file has several such records for one employee, each of them takes a rate. One person is then counted twice on the same post, or holds two posts at once, and POS:KOLV shows posts as filled that are not. An employee should take at most one rate, on the post of the latest marked appointment by RAB:DATA. If the dates are equal, the record further on in the file should decide. Employees with one marked appointment must count as before.

The recount walks RABOTA in record order, skips each record whose `ind` is not 1, and looks up the employee's card in KARTA for the rest. If the card exists, has no `data_uvol` and has `sovmestitel` 0, it increments `occupants` for the pair of department number and post name. All of this happens while the loop stands on one appointment, and nothing remembers which employees have already been counted.

That is the cause of the problem. The unit being counted is the marked appointment, although the documented unit is the employee: the header speaks of one occupied rate for every employee whose current appointment names the post. The two agree only while each employee has exactly one record with `ind` equal to 1. The record layout describes RAB:IND as 1 on the latest appointment and 0 otherwise, but that is a rule for whoever writes the file, and nothing in this loop checks it.

Suppose employee 17 is in service, is not part-time, and has two records with `ind` 1 for the same post in department 5, dated 25 November 2012 and 10 March 2015. Today both records pass the same card check, so `occupants` holds 2 for that post although one person works there. If the older record names another post instead, each post gets 1, and the post that employee 17 has left still looks occupied.

Counting distinct employees per post would be the smallest remedy, for example with a set of employee numbers in place of the `int`. It solves the first case but not the second, because the employee would still appear once under each post. Taking the first marked record met would give one rate per employee, but the choice would then depend on record order, and the first record could easily be the outdated one. RAB:IND is meant to mark the latest appointment, so the date is the right thing to decide by.

I therefore split the work in two. The pass over RABOTA only collects, per employee number, the latest marked appointment. Once the pass is over, each collected employee's card is checked and the post of that one appointment gets the rate. The split is necessary because a later record in the file may replace the choice made earlier, so no rate can be given until every appointment has been read.

To compare dates I need an ordering, and I would rather rely on something documented than guess at a member of `Date`. The value types are specified as exact stored images, and a date is day, month and a little-endian 16-bit year. Read as one little-endian 32-bit number, those four bytes put the year highest, then the month, then the day. A `static_assert` on the size guards that assumption, and `std::memcpy` is already how this file moves record bytes around.

For employee 17, the 2012 date becomes 0x07DC0B19 and the 2015 date becomes 0x07DF030A, so the 2015 appointment is larger and stays, whichever of the two records is read first. Under the new code the shared post gets 1 instead of 2. In the variant with two posts, the post of the 2015 appointment gets 1 and the older post gets nothing from this employee.

A missing date is stored as all zeros and so gives 0, which sorts before any real date. An undated marked record therefore loses to a dated one, which is sensible, since it offers no evidence of being the latest. When two dates are equal, or both are missing, nothing in the date separates the records. I let the record read later win, which makes the result deterministic for a given file. That record was probably added later too, although a reused record slot could break that.

The card rules have to stay exactly as they are. A card that is not found, or whose number does not match, counts nobody, and neither does a dismissed or part-time employee. A real read error on KARTA still clears `complete`, and the loop still goes on to the remaining employees. These rules concern the person and not the appointment, so applying them after the choice of appointment cannot change the outcome for an employee with a single marked record. I put them in a small function of their own, which keeps the second step readable.

There are two small differences in the reading itself. A card is now fetched once per employee instead of once per marked appointment, and in order of employee number. If the pass over RABOTA has failed, or RABOTA or KARTA did not open, the cards are not read at all. The function returns with `complete` false in that situation anyway, so reading them would only risk further error messages about counts that are thrown away.

The interface does not change. `recountOccupiedRates` keeps its signature, and the fields of `RecountResult` keep their meaning. A caller sees a difference only where an employee has several marked appointments: the counts for those posts, and `occupants` with them, can be lower than today. The staffing window keeps the result and the menu procedure starts the recount without looking at it, so neither needs any adjustment. The recount does not repair RAB:IND in RABOTA, because that file is only read here.

Memory use grows a little, since the map now holds one entry per employee with a marked appointment. Each entry carries the employee number, the ordered date and the post, not the full 429-byte record. For a personnel file that is modest, and the map of posts existed already. The employee number is kept as the packed decimal as well, because the card lookup needs it in that form; `scaled()` supplies the integer used as the map key.

A test should give one employee two marked records for the same post and expect a count of 1. It should then repeat this with two different posts, with the later date once first and once second in the file, and expect the later post to be counted both times. An undated record beside a dated one and a pair with equal dates would pin down the remaining choices. A case with two employees on one post should still give 2, so that the rule is shown to apply per person and not per post.

@@ -33,6 +33,39 @@
 // characters of the name, compared exactly (no case folding, no trimming).
 using PostId = std::pair<int64_t, std::string>;
 
+// An appointment marked as current, as far as the recount needs it.
+struct CurrentAppointment {
+    Decimal<7, 0> num;
+    uint32_t date = 0;  // as dateOrder gives it
+    PostId post;
+};
+
+// The current appointment of each employee, by employee number.
+using CurrentAppointments = std::map<int64_t, CurrentAppointment>;
+
+// A date as a number that grows with the date. The stored bytes are day,
+// month and year (low byte first), so read as one little-endian number the
+// year weighs most and the day least. No date gives 0, before every date.
+uint32_t dateOrder(const Date& date) {
+    uint8_t b[4];
+    static_assert(sizeof(Date) == sizeof(b));
+    std::memcpy(b, &date, sizeof(b));
+    return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | uint32_t(b[0]);
+}
+
+// Takes the appointment as its employee's current one unless a later one is
+// there already. RAB:IND should mark one record per employee; in a file where
+// it marks several, the latest date decides, and among equal dates the record
+// read last.
+void keepLatest(CurrentAppointments& current, const dict::RabotaRecord& appointment) {
+    const uint32_t date = dateOrder(appointment.data);
+    auto [it, isNew] = current.try_emplace(appointment.num.scaled());
+    if (!isNew && date < it->second.date) return;
+    it->second.num = appointment.num;
+    it->second.date = date;
+    it->second.post = PostId(appointment.numo.value(), std::string(appointment.dolgnost.raw()));
+}
+
 // Opens the file through its relation object and closes it again at the
 // end of the scope.
 class OpenedFile {
@@ -59,6 +92,23 @@
     return e == 0 || e == storage::err::RecordNotAvailable || e == storage::err::RecordNotFound;
 }
 
+// True when the employee's card is in service and not part-time. A card that
+// is not there (or cannot be read) counts nobody; a read error also clears
+// complete.
+bool occupiesRate(files::ThreadContext& context, int karNumKey, const Decimal<7, 0>& num, bool& complete) {
+    dict::FileAccess& kar = dict::access(FileId::Karta);
+    dict::KartaRecord probe{};
+    probe.num = num;
+    storeIn(kar.buffer(context), probe);
+    if (kar.fetch(context, karNumKey) != Level::Benign) {
+        if (!endedCleanly(context, FileId::Karta)) complete = false;
+        return false;
+    }
+    const auto card = recordIn<dict::KartaRecord>(kar.buffer(context));
+    if (!(card.num == num)) return false;
+    return card.data_uvol.isNull() && card.sovmestitel == 0;
+}
+
 }  // namespace
 
 RecountResult recountOccupiedRates(files::ThreadContext& context) {
@@ -67,29 +117,17 @@
     OpenedFile karta(context, FileId::Karta);
     OpenedFile rabota(context, FileId::Rabota);
 
-    // Who occupies what: one pass over the current appointments.
-    std::map<PostId, int> occupants;
+    // Which appointment counts for each employee: one pass over the
+    // appointments marked as current.
+    CurrentAppointments current;
     if (rabota.ok() && karta.ok()) {
         dict::FileAccess& rab = dict::access(FileId::Rabota);
-        dict::FileAccess& kar = dict::access(FileId::Karta);
-        const int karNumKey = dict::keyNumber(FileId::Karta, "KAR:NUM_KEY");
         files::DataFile& rabFile = rab.file(context);
         if (rabFile.setFile() == 0) {
             while (rab.next(context) == Level::Benign) {
                 const auto appointment = recordIn<dict::RabotaRecord>(rab.buffer(context));
                 if (appointment.ind != 1) continue;
-                dict::KartaRecord probe{};
-                probe.num = appointment.num;
-                storeIn(kar.buffer(context), probe);
-                // A card that is not there (or cannot be read) counts nobody.
-                if (kar.fetch(context, karNumKey) != Level::Benign) {
-                    if (!endedCleanly(context, FileId::Karta)) result.complete = false;
-                    continue;
-                }
-                const auto card = recordIn<dict::KartaRecord>(kar.buffer(context));
-                if (!(card.num == appointment.num)) continue;
-                if (!card.data_uvol.isNull() || card.sovmestitel != 0) continue;
-                ++occupants[{appointment.numo.value(), std::string(appointment.dolgnost.raw())}];
+                keepLatest(current, appointment);
             }
             if (!endedCleanly(context, FileId::Rabota)) result.complete = false;
         } else {
@@ -97,6 +135,16 @@
         }
     } else {
         result.complete = false;
+    }
+
+    // Who occupies what: each of these employees takes at most one rate, on
+    // the post of that appointment, when the card allows it.
+    std::map<PostId, int> occupants;
+    if (result.complete) {
+        const int karNumKey = dict::keyNumber(FileId::Karta, "KAR:NUM_KEY");
+        for (const auto& [number, appointment] : current) {
+            if (occupiesRate(context, karNumKey, appointment.num, result.complete)) ++occupants[appointment.post];
+        }
     }
 
     // Appointments that could not all be read would give counts that look
